When TaskThreads shares out a run, its tasks go to whichever thread asks next. The runs that get shared follow each other closely, often over the same frame, so a band of rows can move to another core at each step and has to be read from that core's cache again. Each thread should turn first to the same consecutive part of the tasks whenever the task and thread counts are unchanged, and then help with what others have left. A run should also use no more threads than it asks for, even if more were started earlier. Runs that are not shared stay in order.

A Job today has a single counter, next, and every worker in TaskThreads::work calls fetch_add on it until the value reaches count. That is correct and balances load well, but it makes the pairing of task and thread a matter of chance. Whoever reaches the counter first gets task 0, the next gets task 1, and so on, afresh in each run.

That matters because of which runs are shared at all. In run, helpers is above zero only when the run starts less than BACK_TO_BACK after the last one ended. The header names the steps of a noisy frame as a typical case, and it also names reading the frame from another core's cache as a cost of waking a thread. The callers pass bandCount or the number of threads as the count, so consecutive runs probably cover the same rows with the same task numbers. Those are the runs where a thread gains from getting the same numbers again.

There is a second looseness in the same place. The value of helpers decides how many threads offer starts, but it does not limit how many join in. In serve, each thread that finds a current job goes straight to work. If an earlier run has started three threads and the next one has only two tasks, helpers is 1, yet all three threads can compete for those two tasks. The same happens when the library's thread count is lowered between runs.

I want to divide the tasks before any thread takes one. A Job gets one Share per worker, and each Share is a consecutive range with its own next and end. A worker empties its own share first and then goes through the following ones, wrapping round at the end. The preference gives the locality, and the round over the other shares keeps the balancing that the single counter provides today.

A fixed split without that second step would be simpler, but it would break an important promise of this class. The caller must not have to wait for a thread that has not started. With a strict split, a late thread would hold back its range and the caller would sleep in finished.wait until it came. Because any worker may take from any share, the caller can still run everything by itself.

Keeping the single counter and remembering which thread ran which task last time is another possibility. It would need state that outlives the Job, and rules for a change of count. Computing the ranges from the task count and the worker count needs no memory: equal inputs give equal ranges.

Each thread needs a stable number for this. work takes only the Job, and both run and serve call it, so I keep that signature and put the number in a thread_local, ownShare. It is 0 by default, which makes the calling thread the owner of the first share. offer gives each new thread the next number as it starts, and the thread stores it before entering serve. I considered letting serve look itself up in threads by thread id, but a thread that starts late could then read the vector while the destructor is joining its elements. Passing the number into the lambda avoids that race.

Take eight tasks with cv::getNumThreads() at 4, in a run close behind another. helpers is 3. Under the present lines, the first thread to reach next gets task 0, whichever thread that is, and two such runs can distribute the numbers quite differently. With shares there are four ranges: 0 to 1 for the caller, 2 to 3 for the first thread, 4 to 5 for the second and 6 to 7 for the third. Each begins there in every run of that shape. If no thread wakes in time, the caller goes through 0 to 7 in order.

When the count does not divide evenly, the remainder goes one task each to the first shares. Ten tasks for four workers give sizes 3, 3, 2 and 2. The caller is always among those that get an extra task, which is sensible because it is already awake. The constructor accumulates the bounds instead of multiplying the count by an index, so a large count cannot overflow there.

The limit on the number of threads follows from the shares. In serve, a thread whose ownShare is not below the number of shares goes back to waiting, just as it does when the job is already over. For two tasks after three threads have been started there are two shares, so only the caller and the first thread take part. If offer cannot start all the threads it wants, some shares simply have no owner, and the other workers empty them.

A run that is not shared needs exactly one share. helpers is -1 when count is 0, so I clamp it to zero before adding the caller. That gives one worker, no division by zero and an empty range for an empty run. With a single share the tasks run from 0 upwards on the caller, as they do today. A thread that belongs to one TaskThreads could also call run on a different one, where its number may exceed the number of shares. The modulo in work keeps the index valid, and such a thread merely starts at a different share.

Completion needs no new mechanism. Every index belongs to exactly one share and fetch_add hands it out once, so the values of ran still add up to count, and the worker that brings done to count still returns true. A late thread only touches the shares, which it keeps alive through its shared_ptr, and it does not call task unless it has really taken an index. The counters of neighbouring shares may fall on one cache line, but that is no worse than today, when every worker uses the same counter.

What a caller can notice is the order and placement of tasks within a shared run. Tasks of different shares now start side by side, so task 4 may begin before task 1. If several tasks throw, the one recorded first may be a different one from before, although it is still the first in time that is kept. Nothing in a shared run guarantees an order today either, so I do not expect a caller to depend on it, but the existing tests should be read with that in mind.

A test can pin the placement down without relying on timing. With a fixed clock and four library threads, four tasks that each wait until all four have started force every worker to run exactly the task in its own share. Two such runs must then record the same thread id for each task. A second test can start the threads, lower the library's count to 2, run sixteen tasks and expect no more than two distinct thread ids. The checks that each task runs once and that an exception reaches the caller should hold unchanged.

@@ -1,5 +1,12 @@
 // The finder's own threads and the sharing out of a run of tasks among them
 // (see task_threads.h).
+//
+// The tasks of a run are parted into shares of consecutive tasks, one for
+// each worker: the caller and the threads that are to help it. A worker takes
+// the tasks of its own share first, so that in runs of the same shape (the
+// steps of a noisy frame) it comes back to the rows its core has in cache.
+// Then it helps with the shares of the others, so that nobody waits for a
+// thread that is late.
 #include "detection/task_threads.h"
 
 #include <algorithm>
@@ -14,15 +21,51 @@
 
 namespace tandrik {
 
+namespace {
+
+// One worker's part of a job: the tasks from `next` to just before `end`.
+struct Share
+{
+  std::atomic<int> next{0};
+  int end = 0;
+};
+
+// The share the current thread begins with. A thread that calls run() has
+// the first; each of the finder's threads is given another when it starts,
+// and keeps it.
+thread_local size_t ownShare = 0;
+
+}  // namespace
+
 struct TaskThreads::Job
 {
-  Job(int taskCount, const std::function<void(int)>& taskToRun) : count(taskCount), task(taskToRun) {}
+  // `workers` is at least 1: the caller.
+  Job(int taskCount, int workers, const std::function<void(int)>& taskToRun)
+      : count(taskCount), task(taskToRun), shares(static_cast<size_t>(workers))
+  {
+    // What does not divide evenly goes to the first shares: the caller, who
+    // has the very first, is awake already.
+    int spare = count % workers;
+    int begin = 0;
+    for (Share& share : shares)
+    {
+      share.next = begin;
+      begin += count / workers;
+      if (spare > 0)
+      {
+        ++begin;
+        --spare;
+      }
+      share.end = begin;
+    }
+  }
 
   const int count;
   // Only called for a task taken while tasks were left, which the caller
   // waits for: it outlives every call.
   const std::function<void(int)>& task;
-  std::atomic<int> next{0};
+  // As many as there are workers; together they hold every task once.
+  std::vector<Share> shares;
   std::atomic<int> done{0};
   std::mutex errorMutex;
   std::exception_ptr error;
@@ -39,23 +82,31 @@
     thread.join();
 }
 
-// Takes tasks until none are left; true if it ran the job's last.
+// Takes tasks until none are left, first from the thread's own share, then
+// from those after it, going round; true if it ran the job's last.
 bool TaskThreads::work(Job& job)
 {
   int ran = 0;
-  for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1))
-  {
-    try
-    {
-      job.task(i);
-    }
-    catch (...)
-    {
-      const std::lock_guard<std::mutex> lock(job.errorMutex);
-      if (!job.error)
-        job.error = std::current_exception();
-    }
-    ++ran;
+  const size_t shareCount = job.shares.size();
+  for (size_t k = 0; k < shareCount; ++k)
+  {
+    // A thread of another TaskThreads may call run() with a number past the
+    // shares there are: it only begins elsewhere.
+    Share& share = job.shares[(ownShare + k) % shareCount];
+    for (int i = share.next.fetch_add(1); i < share.end; i = share.next.fetch_add(1))
+    {
+      try
+      {
+        job.task(i);
+      }
+      catch (...)
+      {
+        const std::lock_guard<std::mutex> lock(job.errorMutex);
+        if (!job.error)
+          job.error = std::current_exception();
+      }
+      ++ran;
+    }
   }
   return ran > 0 && job.done.fetch_add(ran) + ran == job.count;
 }
@@ -73,6 +124,8 @@
     const std::shared_ptr<Job> job = current;
     if (!job)
       continue;  // woken after the job was over
+    if (ownShare >= job->shares.size())
+      continue;  // the job wants fewer threads than were started before
     lock.unlock();
     const bool last = work(*job);
     lock.lock();
@@ -101,7 +154,10 @@
   const RunEnd runEnd{clockNow, lastRunEnd};
   const bool backToBack = clockNow() - lastRunEnd < BACK_TO_BACK;
   const int helpers = sharingAllowed && backToBack ? std::min(count, cv::getNumThreads()) - 1 : 0;
-  const auto job = std::make_shared<Job>(count, task);
+  // The caller is a worker too, and the only one when nothing is shared out
+  // (`helpers` is below 0 when there are no tasks).
+  const int workers = std::max(helpers, 0) + 1;
+  const auto job = std::make_shared<Job>(count, workers, task);
   if (helpers > 0)
     offer(job, helpers);
   work(*job);
@@ -123,7 +179,14 @@
     {
       while (threads.size() < static_cast<size_t>(helpers))
       {
-        threads.emplace_back([this] { serve(); });
+        // Share 0 is the caller's, 1 the first thread's, and so on.
+        const size_t share = threads.size() + 1;
+        threads.emplace_back(
+            [this, share]
+            {
+              ownShare = share;
+              serve();
+            });
 #ifdef __linux__
         pthread_setname_np(threads.back().native_handle(), "tandrik_tasks");
 #endif
